The field map tests state more about the grid than they verify. The order test looks at four of the 315 solves and never checks which y the second column starts from, so a sweep that turns back on alternate columns would pass. The blank-cell test says that every pair is tried, but checks only a count, and pairs that the test model refuses leave no trace. Make these tests verify the pair of inputs behind each solve, on both grid sizes, with refusals included, and with a hook allowance open. Keep the existing checks.

The order test says that cells are solved with x outer and y inner, yet it samples very little of the sequence. It compares the two halves of g_seen[1], then only the x of g_seen[15], then the last pair, g_seen[314]. With 15 rows, index 15 is the first solve of the second column, which is exactly where an inner loop has to start again from its lowest value. The y at that index is the one number that would prove the restart, and nothing reads it.

A concrete wrong order shows the gap. Suppose the sweep went up the first column, down the second, and so on. Then g_seen[15] would be (1.1, 6) instead of (1.1, 2). The present line checks only that the first half is 1.1, so it passes. Column 20, the last one, would run upwards again, so g_seen[314] would still be (3, 6) and pass too. With the whole sequence compared, call 15 expects y = 2, gets 6, and the test stops there with the call number in its message.

The blank-cell test has a related problem. With 104 solves accepted, it expects no figure and solves_used equal to 315, with the remark that every pair is tried. A count of 315 does not establish that, because solving one pair twice and skipping another gives the same total. The test cannot do better today, since field_hook returns its refusal before it reaches the line that appends to g_seen. In that case g_seen ends with 104 entries, and the 211 refused pairs are unknown.

So the recording has to move ahead of the refusal. I record at the top of the hook, right after g_calls is incremented, and only when the key is "field_demo". The condition matters because the same hook also serves "risk_demo", whose inputs are T and n. Without it, each of those calls would append a pair of NaNs, because si_number gives NaN for a symbol that is not there. The refusal condition and its message keep their wording, and the value of z is computed as before, so what the engine receives from the hook does not change.

For the comparison I want one helper that walks g_seen against the expected grid, given the number of columns and rows. Adding the y of index 15 alone would catch the alternating sweep, but it would leave most of the pairs unread and would do nothing for the refused ones. The helper first asserts the size, which also rules out extra solves. It then derives the column from the quotient of the index by the row count and the row from the remainder. It stops at the first wrong call, because one wrong order would otherwise print hundreds of failures.

The expected samples run evenly from 1 to 3 in x and from 2 to 6 in y, the ranges that belong to the point (2, 4). I compare them with a tolerance of 1e-9, since the map may compute its samples with a different order of operations, and the last bits are not what this test is about. Neighbouring samples are at least 0.1 apart, so that tolerance cannot confuse two of them. The exact and near-exact checks on single entries stay in place beside it.

The order test also gains the 11 by 9 grid, reached with a limit of 99 solves, because a row count that is wrong only for the smaller grid would go unnoticed in a test of the larger one. There index 9 must be (1.2, 2). This second part needs g_seen to start empty again, which at_point probably takes care of when it builds a context; I still have to confirm that.

The same helper fits two other places. In the blank-cell test it applies both to the refused map with 104 accepted solves and to the drawn map with 105. In the allowance test, the map drawn without the request's clock checks only that 315 solves were started, so comparing the pairs shows that the bounded route covers the same grid. The refused cases rely on the engine calling the compute hook once per solve, which its description supports: the first failing check decides the answer.

@@ -38,10 +38,13 @@
 Field g_field = Field::Linear;
 std::size_t g_accept = SIZE_MAX;
 std::size_t g_calls = 0;
+// The (x, y) of every field_demo call in call order, the refused ones too.
 std::vector<std::pair<double, double>> g_seen;
 
 NativeResult field_hook(std::string_view key, const InputMap& in) {
   ++g_calls;
+  // Recorded before any refusal, so that a test sees every pair tried.
+  if (key == "field_demo") g_seen.emplace_back(si_number(in, "x"), si_number(in, "y"));
   if (g_calls > g_accept) return NativeRefused{"refused for the test"};
   NativeValues v;
   if (key == "risk_demo") {
@@ -51,7 +54,6 @@
     return v;
   }
   const double x = si_number(in, "x"), y = si_number(in, "y");
-  g_seen.emplace_back(x, y);
   const double z = g_field == Field::Linear ? 2.5 * (x - 1) + 1.25 * (y - 2) : 0.5 * std::pow(120.0, (x - 1) / 2);
   v.values.emplace_back("z", EngineValue(JsonValue::number(json_double_text(z))));
   return v;
@@ -112,6 +114,20 @@
   return s;
 }
 
+// The pairs tried for the point (2, 4) are the whole grid, each pair once and
+// column by column: x outer from 1 to 3, y inner from 2 to 6. Stops at the
+// first wrong call.
+void expect_column_order(std::size_t columns, std::size_t rows) {
+  ASSERT_EQ(g_seen.size(), columns * rows);
+  for (std::size_t at = 0; at < g_seen.size(); ++at) {
+    const double column = static_cast<double>(at / rows), row = static_cast<double>(at % rows);
+    const double x = 1 + 2 * column / static_cast<double>(columns - 1);
+    const double y = 2 + 4 * row / static_cast<double>(rows - 1);
+    ASSERT_NEAR(g_seen[at].first, x, 1e-9) << "x of call " << at << " on " << columns << " by " << rows;
+    ASSERT_NEAR(g_seen[at].second, y, 1e-9) << "y of call " << at << " on " << columns << " by " << rows;
+  }
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
@@ -180,7 +196,7 @@
   }
 }
 
-// Cells are solved column by column: x outer, y inner.
+// Cells are solved column by column on both grids: x outer, y inner.
 TEST(CivilFieldMap, SolvesXOuterYInner) {
   auto s = at_point(2, 4, 315);
   ASSERT_TRUE(field_map_setup(s->ctx, "x", "y", "z"));
@@ -190,6 +206,12 @@
   EXPECT_DOUBLE_EQ(g_seen[1].second, 2 + 4.0 / 14);
   EXPECT_DOUBLE_EQ(g_seen[15].first, 1.1);
   EXPECT_EQ(g_seen[314], (std::pair<double, double>{3, 6}));
+  // Every column starts again from the lowest y.
+  expect_column_order(21, 15);
+  // The smaller grid keeps the order over the same ranges.
+  auto coarse = at_point(2, 4, 99);
+  ASSERT_TRUE(field_map_setup(coarse->ctx, "x", "y", "z"));
+  expect_column_order(11, 9);
 }
 
 TEST(CivilFieldMap, BlankCellsAndTheThirdRule) {
@@ -197,6 +219,7 @@
     auto s = at_point(2, 4, 315, Field::Linear, 104);
     EXPECT_FALSE(field_map_setup(s->ctx, "x", "y", "z"));
     EXPECT_EQ(s->ctx.solves_used, 315u);  // every pair is tried
+    expect_column_order(21, 15);
   }
   {
     auto s = at_point(2, 4, 315, Field::Linear, 105);
@@ -205,6 +228,7 @@
     EXPECT_NE(f->caption.find("); blank cells: inputs the model refuses; iso-lines"), std::string::npos) << f->caption;
     expect_sound(*f);
     EXPECT_EQ(cells(figures::testing::svg_elements(f->svg)), 105u);
+    expect_column_order(21, 15);  // the refused pairs among them
   }
   {
     auto s = at_point(2, 4, 315);
@@ -455,6 +479,7 @@
     fh::HookAllowance allowance(s->ctx);
     EXPECT_TRUE(field_map_setup(s->ctx, "x", "y", "z"));
     EXPECT_EQ(allowance.budget().started, 315u);
+    expect_column_order(21, 15);
   }
   EXPECT_EQ(fh::HookAllowance::current(), nullptr);
 }
